The report page's checks sit in two long tests. One covers the outcome, the refused rows, the escaping, the documents, the duplicates and the links. The other covers the browser's console, the page's width on a phone and the figures shown. A failure names neither the part that broke nor, in the browser test, why a failed run left no page, and a phone measurement that goes wrong stops the console and figure checks from running. Give these parts tests of their own, each reporting a failed run with its error output. Keep the existing checks and both test names.

The fixture runs the conversor once per suite and keeps `result`, `folder` and `page` as static members, so any number of tests can read them. Even so, nearly everything said about the page's text is in one test, `ListsWhatTheRunDidGroupedAndEscaped`, and everything about the browser is in another. A red result there says only that something about the page is wrong, and the reader has to work out which part from the assertion text.

The browser test has the worse problem, because its parts block each other. It opens the report into `shown`, then enters a block that builds a frame page and measures the report at 390 pixels, and only afterwards looks at `shown.Console` and the document. The phone block contains `ASSERT_TRUE(f.open(...))` and `ASSERT_TRUE(m.hasMatch())`, and either one ends the whole test when it fails.

Take a frame page whose title stays `t` because its script could not read the framed document. Today the regular expression finds no match, the `ASSERT_TRUE` prints the first 2000 characters of the document, and the test returns. The console check on the real report never runs, although `shown` already holds what it needs. With the measurement in a test of its own, the same failure appears under a name about the phone's width, and the console and figure checks still give their own answer.

The second example is a failed run. Suppose `result.ExitCode` is 1 and no page was written. Today the first test stops with the exit code and `result.Err`, which is useful, but the browser test reports only that `page` is empty, with no reason. On a machine without chromium it even says it was skipped, since that check comes first. Once the text checks are spread over several tests, that unevenness would multiply unless the precondition is shared.

So I put the two preconditions, exit code 0 and a non-empty page, into `SetUp` of `ReportPageRun`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so every test of the suite fails with the run's error output instead of a string of misleading "not found" assertions. In the example above, the browser tests now fail with the conversor's own message, whether or not chromium is installed. That is slightly stricter than today, and I think it is right: a broken run should not look like a missing tool.

For the text checks I cut at the boundaries the comments already draw. The start, with the command line's output, the outcome and the grouped refusals, becomes `SaysHowTheRunEndedAndWhyRowsWereRefused`. The check that nothing becomes markup, together with the charts' figures, becomes `ShowsTheSourceValuesAndTheFiguresAsText`. The likely duplicates and the links to the spreadsheets get one test each.

The name `ListsWhatTheRunDidGroupedAndEscaped` stays with the part that begins with the documents grouped by problem, which it still describes well. `ABrowserShowsTheFiguresAndTheSourceValuesAsText` also keeps its name. A filter that selects either of them still finds a test, though each now covers less than before.

I considered `SCOPED_TRACE` around each part instead of separate tests. It would label the messages, but a fatal assertion would still end everything after it, and the result list would still show a single red line. Turning the fatal assertions into `EXPECT_` ones is no better: after a failed match, the captured widths would be read from nothing and add noise.

Two browser tests need the same way of opening a page, which today is a lambda local to one test. That lambda also reads a mutable `framed` flag, which the phone block sets to true before its call and back to false after it. The flag chooses between `--allow-file-access-from-files` and `--window-size=1280,900`. State like that is easy to forget, and it hides from the call what is different about it.

I turn the lambda into the `Open` method of a small `TBrowser` struct that also holds the path of chromium and the temporary home folder. The option becomes a parameter whose default is the window size, and the phone test passes the file access option explicitly. The command line stays the same in both cases: the default call sends the window size, the frame call sends the other option in its place, and the remaining arguments are untouched.

I do not derive a second fixture for the browser. A derived fixture forms another test suite, so the inherited `SetUpTestSuite` would run again and convert the databases a second time. It would also change the full name of the existing browser test. A plain helper created inside each test avoids both, and each test gets a fresh home folder as it does now.

One thing has to stay together. The page with the deliberate script error proves that console errors are seen at all; without it, an empty `shown.Console` could simply mean that the log format had changed. So that page remains in the same test as the console check of the real report. The figure checks stay there too, since they read the same opened document and a further chromium start would gain little.

Both browser tests must look at `Program` before calling `Open`. `RunProgram` starts the conversor when it is given an empty program name, so a missing chromium would otherwise produce a confusing failure. Each test therefore begins with the same skip and the same message as today. If the build registers every test as a separate process, the conversion probably runs once per test there, which costs some time but changes no result.

No expectation changes its value. The widths are still checked as more than 300, at most 390, and a scroll width no larger than the client width, and the links are still checked against the nine spreadsheets plus `resumo.txt`. What these tests should pin down is independence: none of them may rely on a local variable or an assertion of another. As I read the parts, each one fetches its own section of the page, so the cuts need no further declarations.

@@ -88,6 +88,13 @@
     }
     static void TearDownTestSuite() { dbs.reset(); }
 
+    // No test reads the page of a run that failed: it says why the run did.
+    void SetUp() override
+    {
+        ASSERT_EQ(result.ExitCode, 0) << qPrintable(result.Err);
+        ASSERT_FALSE(page.isEmpty());
+    }
+
     static inline std::unique_ptr<TestDatabases> dbs;
     static inline QString folder;
     static inline TConversorResult result;
@@ -96,14 +103,12 @@
 
 }  // namespace
 
-TEST_F(ReportPageRun, ListsWhatTheRunDidGroupedAndEscaped)
-{
-    ASSERT_EQ(result.ExitCode, 0) << qPrintable(result.Err);
+TEST_F(ReportPageRun, SaysHowTheRunEndedAndWhyRowsWereRefused)
+{
     // the page's path is the command line's last line, after the folder's
     EXPECT_TRUE(result.Out.endsWith(
         QStringLiteral("Relatório da conversão: %1\nPágina do relatório: %1/relatorio.html\n").arg(folder)))
         << qPrintable(result.Out);
-    ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(
         page.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">")));
     // a success with rows refused and documents to fix is not painted green, and says how many
@@ -131,7 +136,10 @@
     }
     // no header cell is left empty
     EXPECT_FALSE(page.contains(QStringLiteral("<th></th>")));
-
+}
+
+TEST_F(ReportPageRun, ShowsTheSourceValuesAndTheFiguresAsText)
+{
     // nothing from the databases becomes markup
     EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     EXPECT_FALSE(page.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
@@ -148,7 +156,10 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<figcaption>%1</figcaption>").arg(QString::fromUtf8(caption))))
             << caption;
     EXPECT_TRUE(page.contains(QStringLiteral("class=\"valor\">28</text>")));
-
+}
+
+TEST_F(ReportPageRun, ListsWhatTheRunDidGroupedAndEscaped)
+{
     // documents by problem: CEPs of 4 and of 9 digits are one problem, its first 20 rows shown
     const QString documentos = SectionOf(page, QStringLiteral("documentos"));
     EXPECT_TRUE(documentos.contains(QStringLiteral("<h3>CEP com … dígitos <span class=\"n\">(25)</span></h3>")))
@@ -170,7 +181,10 @@
     const QString criados = SectionOf(page, QStringLiteral("criados"));
     EXPECT_TRUE(criados.contains(QStringLiteral("<td>00005</td><td>%1 / SP</td>").arg(Escaped(kImg.toUpper()))))
         << qPrintable(criados);
-
+}
+
+TEST_F(ReportPageRun, SetsLikelyDuplicatesSideBySide)
+{
     // likely duplicates: the created city beside the accented ones of the same
     // state (not the one of another state), the created group beside its twins
     const QString duplicados = SectionOf(page, QStringLiteral("duplicados"));
@@ -189,7 +203,10 @@
         "<tr class=\"criado\"><td>003</td><td>AçOUGUE</td><td>criado nesta conversão</td></tr>\n</tbody>")))
         << qPrintable(duplicados);
     EXPECT_EQ(duplicados.count(QStringLiteral("<h3>")), 2);
-
+}
+
+TEST_F(ReportPageRun, LinksToTheFilesOfTheFolder)
+{
     // a link to each spreadsheet of the folder
     const QStringList csvs = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
     EXPECT_EQ(csvs.size(), 9);
@@ -198,33 +215,33 @@
         EXPECT_TRUE(arquivos.contains(QStringLiteral("<a href=\"%1\">%1</a>").arg(csv))) << qPrintable(csv);
 }
 
-// Headless Chromium opens the page as a person's browser does: no error in
-// its console, the figures on the screen, and the source's markup as text.
-TEST_F(ReportPageRun, ABrowserShowsTheFiguresAndTheSourceValuesAsText)
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (scripts/test installs it)";
-    ASSERT_FALSE(page.isEmpty());
-    QTemporaryDir home;
-    struct TShown {
-        QString Dom;
-        QStringList Console;
-    };
-    bool framed = false;  // the page opened in a frame: the frame's page may read it
-    auto open = [&](const QString& file) {
+namespace {
+
+// What the browser made of a page, and the lines its console wrote.
+struct TShown {
+    QString Dom;
+    QStringList Console;
+};
+
+// Headless Chromium with a home of its own, where the pages a test writes go too.
+struct TBrowser {
+    const QString Program = QStandardPaths::findExecutable(QStringLiteral("chromium"));  // empty: not installed
+    QTemporaryDir Home;
+
+    // Opens the page in a new profile; option takes the place of the window's size.
+    TShown Open(const QString& file, const QString& option = QStringLiteral("--window-size=1280,900")) const
+    {
         QTemporaryDir profile;
         const TConversorResult r = RunProgram(
-            chromium,
-            {QStringLiteral("--headless"),
-             framed ? QStringLiteral("--allow-file-access-from-files") : QStringLiteral("--window-size=1280,900"),
+            Program,
+            {QStringLiteral("--headless"), option,
              QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--no-sandbox"),
              QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
              QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
              QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.path(),
              QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"), QStringLiteral("--dump-dom"),
              QUrl::fromLocalFile(file).toString()},
-            ConversorEnvironment(home.path()), 120000);
+            ConversorEnvironment(Home.path()), 120000);
         EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
         TShown shown{r.Out, {}};
         static const QRegularExpression console(QStringLiteral(":CONSOLE[:(]"));
@@ -232,10 +249,49 @@
             if (line.contains(console))
                 shown.Console << line;
         return shown;
-    };
+    }
+};
+
+}  // namespace
+
+// On a phone's width (390 pixels) nothing makes the page scroll sideways:
+// the page itself in a frame that wide, measured by the page around it.
+TEST_F(ReportPageRun, FitsAPhonesWidthWithoutScrollingSideways)
+{
+    TBrowser browser;
+    if (browser.Program.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/test installs it)";
+    const QString moldura = browser.Home.filePath(QStringLiteral("moldura.html"));
+    QFile f(moldura);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
+                           "<iframe id=\"f\" src=\"%1\" style=\"width: 390px; height: 900px; border: 0\">"
+                           "</iframe><script>window.onload = function () { var d = "
+                           "document.getElementById('f').contentDocument.documentElement; document.title = "
+                           "'largura ' + d.scrollWidth + ' de ' + d.clientWidth; };</script></body></html>")
+                .arg(QUrl::fromLocalFile(folder + QStringLiteral("/relatorio.html")).toString())
+                .toUtf8());
+    f.close();
+    // the frame's page may read the one it holds
+    const TShown medido = browser.Open(moldura, QStringLiteral("--allow-file-access-from-files"));
+    static const QRegularExpression titulo(QStringLiteral("<title>largura (\\d+) de (\\d+)</title>"));
+    const QRegularExpressionMatch m = titulo.match(medido.Dom);
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(medido.Dom.left(2000));
+    EXPECT_GT(m.captured(2).toInt(), 300);  // 390 but for a scroll bar
+    EXPECT_LE(m.captured(2).toInt(), 390);
+    EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Headless Chromium opens the page as a person's browser does: no error in
+// its console, the figures on the screen, and the source's markup as text.
+TEST_F(ReportPageRun, ABrowserShowsTheFiguresAndTheSourceValuesAsText)
+{
+    TBrowser browser;
+    if (browser.Program.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/test installs it)";
 
     // the console's errors are seen: a page with a deliberate one first
-    const QString broken = home.filePath(QStringLiteral("com-erro.html"));
+    const QString broken = browser.Home.filePath(QStringLiteral("com-erro.html"));
     {
         QFile f(broken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -243,36 +299,11 @@
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
             "<script>funcaoQueNaoExiste();</script></body></html>");
     }
-    const TShown error = open(broken);
+    const TShown error = browser.Open(broken);
     ASSERT_EQ(error.Console.size(), 1) << qPrintable(error.Console.join(u'\n'));
     EXPECT_TRUE(error.Console[0].contains(QStringLiteral("funcaoQueNaoExiste")));
 
-    const TShown shown = open(folder + QStringLiteral("/relatorio.html"));
-
-    // On a phone's width (390 pixels) nothing makes the page scroll sideways:
-    // the page itself in a frame that wide, measured by the page around it.
-    {
-        const QString moldura = home.filePath(QStringLiteral("moldura.html"));
-        QFile f(moldura);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
-                               "<iframe id=\"f\" src=\"%1\" style=\"width: 390px; height: 900px; border: 0\">"
-                               "</iframe><script>window.onload = function () { var d = "
-                               "document.getElementById('f').contentDocument.documentElement; document.title = "
-                               "'largura ' + d.scrollWidth + ' de ' + d.clientWidth; };</script></body></html>")
-                    .arg(QUrl::fromLocalFile(folder + QStringLiteral("/relatorio.html")).toString())
-                    .toUtf8());
-        f.close();
-        framed = true;
-        const TShown medido = open(moldura);
-        framed = false;
-        static const QRegularExpression titulo(QStringLiteral("<title>largura (\\d+) de (\\d+)</title>"));
-        const QRegularExpressionMatch m = titulo.match(medido.Dom);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(medido.Dom.left(2000));
-        EXPECT_GT(m.captured(2).toInt(), 300);  // 390 but for a scroll bar
-        EXPECT_LE(m.captured(2).toInt(), 390);
-        EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    const TShown shown = browser.Open(folder + QStringLiteral("/relatorio.html"));
     EXPECT_TRUE(shown.Console.isEmpty()) << qPrintable(shown.Console.join(u'\n'));
     ASSERT_TRUE(shown.Dom.contains(QStringLiteral("Linhas de cada tabela da origem"))) << qPrintable(shown.Dom);
     // no element came from the data: the page itself has neither
